The SysEx sound tests play every six-operator and four-operator algorithm, but only from bank files. A single-voice file has another byte layout, and its supplement message may be absent, follow the voice or, for four-operator voices, come first. None of that is ever heard, so a voice could load silent or broken from such a file unnoticed. Please play each algorithm from single-voice files too, with and without the supplement and in both four-operator orders. A voice should also count as sounding only if it is heard while the key is down, and a failure should say which kind of file it came from.

Both tests build their voices with makeBankVoices, one with SysExKind::Bank6Op and the other with SysExKind::Bank4Op. Everything they play has therefore come through the packed bank form. SysExPatch also has a second layout, SingleVoiceFile, which holds the whole bytes of a one-voice file, and these tests never construct it. If an operator field were read from the wrong place in that layout, the voice could come out silent or far too loud, and both sound tests would still pass.

The supplement message makes the gap wider. The six-operator bank is written with its supplements, since bankFile6Op gets true, so a six-operator voice without one is never played here. A four-operator bank voice carries the supplement fields in its own 128 bytes, while a single-voice file has them in a separate message that may be absent, come first or come after the voice. That gives two file forms for six operators and three for four, and each of them deserves a note.

The check for sound has a weakness of its own. play keeps one peak over the whole run, and the key goes up at kRate / 10, halfway through. Suppose a voice gives 0.0 in all the blocks before frame 4800 and 0.2 somewhere after it. The present peak is 0.2, which is above 0.01, so expectPlays accepts a voice that was silent for as long as the key was down. With a second peak that stops following at frame 4800, the same voice has a heldPeak of 0.0 and fails.

I keep the existing peak beside the new one, because the upper bound of 4.0 must still cover the release as well. Only the lower bound moves to heldPeak. Since heldPeak can never exceed peak, this makes the check stricter and loosens nothing. The test voices should pass it: the plain voices have fast attacks, so they probably reach their level well within the 4800 frames of the held note. The bClean flag goes on covering every sample of both channels.

I considered asking for a drop in level after the key is let go, and decided against it. These voices have LFO amplitude modulation, and some algorithms add several carriers, so the loudest moment of a short held note need not be louder than the start of its release. How fast the release falls also depends on a rate conversion that these tests do not pin down. Sound during the hold follows directly from what a playing voice is, so that is the condition I add.

For the files themselves I construct SysExPatch6Op and SysExPatch4Op directly from a path and the bytes. makeSingleVoice would do the same job through a kind, but the four-operator constructor takes bSupplementFirst explicitly, which makes the order under test plain at the call. The path "single.syx" is only a label: the constructor receives the bytes beside it, so no file should be needed on disk. The test data helpers singleFile6Op and singleFile4Op already write all the forms, including the checksums.

The six-operator voices are built inside the bank test today. I move that loop into algorithmVoices6Op, so that the bank and the single-voice files start from the same 32 records; algorithmVoices4Op already plays that part for the other family. The settings in the loop stay as they are. The new test sets bHasSupplement on its own copy of each record before writing the file. The bank test still passes true to bankFile6Op, so it should get the same bytes as before.

With the same voices in several forms, the name alone no longer identifies a failure. A silent six-operator voice with algorithm 5 prints "ALG 5" under the present lines. With a source argument it prints "ALG 5, bank", "ALG 5, single file" or "ALG 5, single file with supplement", which points straight at the form to look into. I considered SCOPED_TRACE, but expectPlays already appends the voice name to each check, and extending that text keeps the message in one place.

The new tests should also prove that they play what they claim to. Each checks that getLayout answers SingleVoiceFile. The six-operator test also checks that getSupplementOffset is not negative exactly when the file has a supplement, because -1 stands for none. Without that check, a supplement that was overlooked would leave two identical runs, and both could pass. The four-operator class offers no such offset, so there I rely on the three written forms and the flag given to the constructor.

I do not compare the samples of a bank voice with those of its single-voice twin. That would be a stronger statement, but it needs rendering to be exactly repeatable between two engines, and I would have to check that first. The cost of the new cases is moderate: 64 six-operator and 24 four-operator runs of 0.2 s of audio each, beside the present 32 and 8. The bank tests keep their size assertions and the range of voices they play.

@@ -1,5 +1,6 @@
-// Every algorithm of both voice families, read from a bank and applied to a part of an engine,
-// plays a note: it sounds, and its output is finite and free of denormals.
+// Every algorithm of both voice families, read from a bank and from single-voice files with and
+// without their supplement, and applied to a part of an engine, plays a note: it sounds while the
+// key is held, and its output is finite and free of denormals.
 
 #include "Parameters/ParamChangeContext.h"
 #include "patch/sysex/SysExPatch.h"
@@ -24,7 +25,8 @@
 
 struct Heard
 {
-    float peak = 0.0f;
+    float heldPeak = 0.0f;  // while the key is down
+    float peak = 0.0f;      // over the whole run, the release included
     bool bClean = true;  // finite, no denormals
 };
 
@@ -51,23 +53,26 @@
                 const float x = engine.getOutputBuffers()[channel][i];
                 heard.bClean = heard.bClean && std::isfinite(x) && std::fpclassify(x) != FP_SUBNORMAL;
                 heard.peak = std::max(heard.peak, std::fabs(x));
+                if (frame < kRate / 10)
+                    heard.heldPeak = heard.peak;
             }
     }
     return heard;
 }
 
-// The voice sounds, at a sane level, and its output stays clean.
-void expectPlays(Patch::SysExPatch& voice)
+// The voice sounds while the key is held, at a sane level, and its output stays clean. `source`
+// names the kind of file in a failure, since the same voices are read from several.
+void expectPlays(Patch::SysExPatch& voice, const std::string& source)
 {
     const Heard heard = play(voice);
-    EXPECT_GT(heard.peak, 0.01f) << voice.getName();
-    EXPECT_LT(heard.peak, 4.0f) << voice.getName();
-    EXPECT_TRUE(heard.bClean) << voice.getName();
+    const std::string what = voice.getName() + ", " + source;
+    EXPECT_GT(heard.heldPeak, 0.01f) << what;
+    EXPECT_LT(heard.peak, 4.0f) << what;
+    EXPECT_TRUE(heard.bClean) << what;
 }
 
-}  // namespace
-
-TEST(SysExSound, EverySixOperatorAlgorithmPlays)
+// One voice per six-operator algorithm, with feedback and pitch and amplitude modulation.
+std::vector<Voice6Op> algorithmVoices6Op()
 {
     std::vector<Voice6Op> voices;
     for (int number = 0; number < 32; ++number) {
@@ -81,10 +86,29 @@
         v.pitchLevels = {60, 50, 50, 45};
         voices.push_back(v);
     }
-    auto bank = Patch::makeBankVoices(Patch::SysExKind::Bank6Op, bankFile6Op(voices, true));
+    return voices;
+}
+
+}  // namespace
+
+TEST(SysExSound, EverySixOperatorAlgorithmPlays)
+{
+    auto bank = Patch::makeBankVoices(Patch::SysExKind::Bank6Op, bankFile6Op(algorithmVoices6Op(), true));
     ASSERT_EQ(bank.size(), 32u);
     for (auto& pVoice : bank)
-        expectPlays(*pVoice);
+        expectPlays(*pVoice, "bank");
+}
+
+TEST(SysExSound, EverySixOperatorAlgorithmPlaysFromASingleVoiceFile)
+{
+    for (const bool bSupplement : {false, true})
+        for (Voice6Op v : algorithmVoices6Op()) {
+            v.bHasSupplement = bSupplement;
+            Patch::SysExPatch6Op voice("single.syx", singleFile6Op(v));
+            EXPECT_EQ(voice.getLayout(), Patch::SysExPatch::SingleVoiceFile) << v.name;
+            EXPECT_EQ(voice.getSupplementOffset() >= 0, bSupplement) << v.name;
+            expectPlays(voice, bSupplement ? "single file with supplement" : "single file");
+        }
 }
 
 TEST(SysExSound, EveryFourOperatorAlgorithmPlays)
@@ -92,5 +116,26 @@
     auto bank = Patch::makeBankVoices(Patch::SysExKind::Bank4Op, bankFile4Op(algorithmVoices4Op()));
     ASSERT_EQ(bank.size(), 32u);
     for (std::size_t i = 0; i < 8; ++i)
-        expectPlays(*bank[i]);
+        expectPlays(*bank[i], "bank");
 }
+
+TEST(SysExSound, EveryFourOperatorAlgorithmPlaysFromASingleVoiceFile)
+{
+    struct Form
+    {
+        Supplement4Op supplement;
+        const char* source;
+    };
+    const Form forms[] = {
+        {Supplement4Op::None, "single file"},
+        {Supplement4Op::First, "single file, supplement first"},
+        {Supplement4Op::After, "single file, supplement after"},
+    };
+    for (const Form& form : forms)
+        for (const Voice4Op& v : algorithmVoices4Op()) {
+            Patch::SysExPatch4Op voice("single.syx", singleFile4Op(v, form.supplement),
+                                       form.supplement == Supplement4Op::First);
+            EXPECT_EQ(voice.getLayout(), Patch::SysExPatch::SingleVoiceFile) << v.name;
+            expectPlays(voice, form.source);
+        }
+}
